When a live play fails to start, or its player cannot be set up from the stream header, standard error says nothing about the cause. The operator gets no pictures and cannot tell a refused request from a full set of plays or a failed player step. Each of these failures should leave one line giving the reason, with the library's error code where a library call reports one. Return values stay as they are.

There are two moments at which a play can fail quietly. In `startPlay`, a missing free slot and a `start()` that returns -1 both end in the same -1, and neither leaves a trace there. In the header branch of `OnStreamData`, a failed `PlayM4_GetPort` simply returns. After that, one long condition joins the empty header, the three player calls and the ordinary case of a host that takes planes, so a broken player and a healthy planes player leave by the same return.

I want the report where the failure is known. `startPlay` is the shared path for starting a play, and it alone can tell that no slot was free. That distinction matters: with all slots busy no SDK call is made, so asking the SDK for its last error would name some earlier, unrelated call. The busy case therefore gets its own text, and only a failed `start()` asks `NET_DVR_GetErrorMsg`, straight after the call. This happens with `m_mutex` held, but `start()` already runs under that lock, and the extra work is one query and one line on a failure path.

For the player I split the condition so that the first failing step is remembered by its function name, and `PlayM4_GetLastError(port)` is read right after it. The order stays the same, and a later step still runs only if the earlier ones succeeded. An empty header and a failed `PlayM4_GetPort` get plain texts without a code: the first involves no failing player call, and the second leaves no port to ask about. The planes case becomes a separate, silent return, because it is not an error. I considered releasing the port after a failed step, but that would change how later packets are treated, which is a different question from reporting. These lines are written at most once per header, so a bad stream does not flood the output with one line per packet.

Take a fifth play while four are running, `kMaxPlays` being 4. At present `startPlay` returns -1 with no explanation; afterwards it still returns -1 and writes "play not started: all 4 plays in use". Or take a non-empty header for which `PlayM4_OpenStream` returns 0 and the player's error code is, say, 6. At present the function returns silently; afterwards it returns at the same point, having written "player not started: PlayM4_OpenStream err [6]".

A test should capture standard error and check the busy text separately from the SDK text, since mixing those two would mislead most. It should also fail each player step in turn and expect that step's name, with no later step called. Finally, a successful start should write no failure line, both with a planes sink and without one, and the decode callback should be installed only without one.

@@ -175,14 +175,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     PlaySlot* slot = findSlot(-1);
     if (slot == nullptr) {
+        // No SDK call was made, so the SDK's last error would name an unrelated one.
+        Debug("play not started: all " + std::to_string(kMaxPlays) + " plays in use");
         return -1;
     }
     const int32_t handle = start();
-    if (handle != -1) {
-        slot->handle = handle;
-        // A new play begins without a player until its stream header arrives.
-        slot->port.store(-1);
-    }
+    if (handle == -1) {
+        int32_t code = 0;
+        const char* text = NET_DVR_GetErrorMsg(&code);
+        Debug("play not started: err [" + std::to_string(code) + "] " + text);
+        return -1;
+    }
+    slot->handle = handle;
+    // A new play begins without a player until its stream header arrives.
+    slot->port.store(-1);
     return handle;
 }
 
@@ -308,16 +314,32 @@
         int32_t port = -1;
         // With no port free, the slot stays without a player and later data is dropped.
         if (PlayM4_GetPort(&port) == 0) {
+            Debug("player not started: no player port");
             return;
         }
         slot->port.store(port);
-        // Each step runs only when the one before succeeded; a failure
-        // leaves the play without frames. A host that takes planes gets the
-        // player's window side instead of the decode callback.
+        if (size == 0) {
+            Debug("player not started: empty stream header");
+            return;
+        }
+        // Each step runs only when the one before succeeded; a failure is
+        // reported and leaves the play without frames. A host that takes planes
+        // gets the player's window side instead of the decode callback.
         IVideoWindow* const planes = m_planesSink ? &m_planesWindow : nullptr;
-        if (size == 0 || PlayM4_SetStreamOpenMode(port, STREAME_REALTIME) == 0 ||
-            PlayM4_OpenStream(port, buffer, size, kStreamBufferBytes) == 0 ||
-            PlayM4_Play(port, ToWindowHandle(planes)) == 0 || planes != nullptr) {
+        const char* failed = nullptr;
+        if (PlayM4_SetStreamOpenMode(port, STREAME_REALTIME) == 0) {
+            failed = "PlayM4_SetStreamOpenMode";
+        } else if (PlayM4_OpenStream(port, buffer, size, kStreamBufferBytes) == 0) {
+            failed = "PlayM4_OpenStream";
+        } else if (PlayM4_Play(port, ToWindowHandle(planes)) == 0) {
+            failed = "PlayM4_Play";
+        }
+        if (failed != nullptr) {
+            const std::string code = std::to_string(PlayM4_GetLastError(port));
+            Debug(std::string("player not started: ") + failed + " err [" + code + "]");
+            return;
+        }
+        if (planes != nullptr) {
             return;
         }
         PlayM4_SetDecCallBack(port, DecodeCallback);
